Simplify the code behind RedirectOwnLink without changing what it does. The ownership check covers both the open folder and an entry inside it, and a null name selects which one is meant, so a call does not say plainly what it asks. The function itself mixes deciding whether the link may be redirected with the details of swapping it, including the cleanup after a failed rename. I want each question to read as itself and the swap to stand apart from the checks. Results, the order of the system calls and the temporary link's name must stay as they are.

IsOwn currently answers two different questions. With a null name it calls fstat on the open descriptor, and with a real name it calls fstatat with AT_SYMLINK_NOFOLLOW. It then compares the file type with the kind argument and the owner with geteuid(). RedirectOwnLink uses it once each way: with nullptr and S_IFDIR for the folder, and with name.c_str() and S_IFLNK for the link. To understand either call, a reader has to remember what the null pointer means.

The signature also admits combinations that make no sense here. A null name with S_IFLNK compiles, yet it asks whether the open folder is a symbolic link. Nothing does that today, so this is awkwardness and not a bug, but the mode and the kind are really one choice passed as two arguments. I would rather make that choice once, in the name of the function being called.

So I split the stat call from the judgement. IsOwn keeps its name but takes a filled struct stat and a kind, and contains only the type and owner comparison. IsOwnOpenFolder calls fstat and asks for S_IFDIR, while IsOwnLink calls fstatat without following links and asks for S_IFLNK. The comparison still exists in one place, which is the reason not to write two fully separate checks. I avoid the name IsOwnFolder for the descriptor version because platform/own_folder.h already declares a function of that name that takes a path, and two meanings under one name would bring back the confusion.

The second problem is the end of RedirectOwnLink. After the checks it builds a temporary name, creates the link with symlinkat, renames it over the old one, and unlinks the temporary link if the rename fails. That is a complete operation with its own failure handling, and it needs only the folder descriptor, the link's name and the target's name. I move it into ReplaceLink, together with the comment explaining why rename is the right call. RedirectOwnLink then ends by returning the result of ReplaceLink, so its body consists of the checks followed by one action.

I considered a small class that holds the open folder and offers these operations as members. It would remove the repeated folder.get(), but FileDescriptor already owns the descriptor and closes it, so the class would mostly wrap a wrapper. Free functions that take the int match how LinkTarget already works. For consistency, LinkTarget, IsOwnLink and ReplaceLink all take the name as a const std::string&, so the conversion with c_str() happens right at the system call and not at every call site.

Take a link named current that is to lead to a folder named v2, in a process whose id is 4321. The present lines check the folder, then the link, then its target, create .current-4321 containing the text v2, and rename it to current. The new lines do the same in the same order, because the condition keeps its sequence and ReplaceLink builds the name from the same parts. If the rename fails, .current-4321 is unlinked and the result is false, both before and after.

Now suppose current is a regular file owned by the user. Today fstatat succeeds, the type is S_IFREG and not S_IFLNK, and IsOwn returns false, so RedirectOwnLink returns false before any temporary link is created. With the split, IsOwnLink makes the same fstatat call and hands the result to the same comparison, which gives false at the same point. When the stat call itself fails, the && stops before the comparison, just as the test of found does now.

I keep the explicit test for a negative descriptor at the front of the condition. fstat would reject -1 anyway, but the test states that a failed open ends the matter, and dropping it would save nothing worth the doubt. The target name goes through to.filename().string(), which on a POSIX system holds the same bytes as the path's own c_str(), so the text stored in the new link is identical.

Callers see no difference: the signature of RedirectOwnLink stays, and so do its true and false results. The existing tests already exercise a successful redirect and refused ones, and they should pass as they stand. The points worth pinning down are that the new link holds the bare folder name, that no temporary link remains after a success, and that a regular file in the link's place is refused and left alone. The new helpers are private to the file, so tests should reach them through RedirectOwnLink.

@@ -22,23 +22,45 @@
     return normal.has_filename() ? normal : normal.parent_path();
 }
 
-bool IsOwn(int folder, const char* name, mode_t kind) {
+bool IsOwn(const struct stat& st, mode_t kind) {
+    return (st.st_mode & S_IFMT) == kind && st.st_uid == ::geteuid();
+}
+
+bool IsOwnOpenFolder(int folder) {
     struct stat st {};
-    const int found =
-        name == nullptr ? ::fstat(folder, &st) : ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW);
-    return found == 0 && (st.st_mode & S_IFMT) == kind && st.st_uid == ::geteuid();
+    return ::fstat(folder, &st) == 0 && IsOwn(st, S_IFDIR);
+}
+
+bool IsOwnLink(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsOwn(st, S_IFLNK);
 }
 
 // Where the link leads, as a path; nothing readable gives an empty path.
-fs::path LinkTarget(int folder, const char* name, const fs::path& folderPath) {
+fs::path LinkTarget(int folder, const std::string& name, const fs::path& folderPath) {
     std::string text(PATH_MAX, '\0');
-    const ssize_t length = ::readlinkat(folder, name, text.data(), text.size());
+    const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
     if (length <= 0 || static_cast<size_t>(length) >= text.size()) {
         return {};
     }
     text.resize(static_cast<size_t>(length));
     const fs::path target(text);
     return Normal(target.is_absolute() ? target : folderPath / target);
+}
+
+// Puts a new link to `target` in the place of the link `name` in the folder.
+// rename() does so at once, and it replaces the link itself, never what the
+// link leads to.
+bool ReplaceLink(int folder, const std::string& name, const std::string& target) {
+    const std::string fresh = "." + name + "-" + std::to_string(::getpid());
+    if (::symlinkat(target.c_str(), folder, fresh.c_str()) != 0) {
+        return false;
+    }
+    if (::renameat(folder, fresh.c_str(), folder, name.c_str()) != 0) {
+        ::unlinkat(folder, fresh.c_str(), 0);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,22 +79,11 @@
     const FileDescriptor folder(
         ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const std::string name = link.filename().string();
-    if (folder.get() < 0 || !IsOwn(folder.get(), nullptr, S_IFDIR) ||
-        !IsOwn(folder.get(), name.c_str(), S_IFLNK) ||
-        LinkTarget(folder.get(), name.c_str(), folderPath) != from) {
+    if (folder.get() < 0 || !IsOwnOpenFolder(folder.get()) || !IsOwnLink(folder.get(), name) ||
+        LinkTarget(folder.get(), name, folderPath) != from) {
         return false;
     }
-    // rename() puts the new link in the old one's place at once, and it
-    // replaces the link itself, never what the link leads to.
-    const std::string fresh = "." + name + "-" + std::to_string(::getpid());
-    if (::symlinkat(to.filename().c_str(), folder.get(), fresh.c_str()) != 0) {
-        return false;
-    }
-    if (::renameat(folder.get(), fresh.c_str(), folder.get(), name.c_str()) != 0) {
-        ::unlinkat(folder.get(), fresh.c_str(), 0);
-        return false;
-    }
-    return true;
+    return ReplaceLink(folder.get(), name, to.filename().string());
 }
 
 }  // namespace platform
